LevelChecker::Check repeats itself, which makes its rules hard to follow. The test for whether a zone is in play is asked separately by the size and overlap checks, and route indexes are turned into zones in two places. The straights of the racing line are rebuilt for every hurdle, and the wording that names a zone is spelled out in each message. Please simplify the function so that each of these is settled once. Findings must stay exactly as they are: same fields, same texts, same order, for any valid layout.

Check is one long function that runs several checks over the same LevelLayout, and each check prepares its own view of the data. The preparation is where the repetition sits, not the rules. I want the shared facts worked out at the top, so that each loop below contains little more than its own comparison and its message. Nothing a caller receives may change, because this is a refactor and the findings are text that people and tests compare.

The first repeated fact is which zones are in play. The inPlay lambda says that a zone needs a tag and that a LoaderTrigger zone counts only when ownLoader is set. The size loop calls it once, and the overlap loop calls it twice, for the zone at j and again for the zone at i. A reader has to notice that all three calls filter the same list in the same way. Anyone who adds another zone check has to remember to filter too.

The second repeated fact is the route. L.route holds indexes into L.zones, and the cast and lookup appear once in the road check and once more where the racing line is built. The comment about indexes not being range-checked stands only at the first lookup, although it applies equally to the second. One resolution, with the comment beside it, states that precondition where it matters for both users.

The third is the racing line. For each hurdle, the code walks the points in line and calls Lane for every pair, although a lane depends only on the two points, rig.width and kLineClearance, and none of those varies with the hurdle. The cost is small for a level of this kind, so speed is not my reason. My reason is that the i and i + 1 arithmetic sits inside a condition that should simply ask whether a hurdle overlaps a lane.

The remaining repetition is in the texts. Four places assemble the word zone and a quoted id, and two places assemble a field with an index in square brackets. The road check also tests L.roads.empty() twice, first to report the missing roads and then inside the loop condition to prevent the loop from running. An if with an else expresses that choice directly.

So I resolve the route into a list of zones once and collect the zones in play once, both before any check runs. Both lists hold std::reference_wrapper to const zones, which needs the functional header. References avoid copying the strings that a zone carries, and they allow a range-for with a plain const LevelLayout::Zone&, so the size comparisons keep reading z.area.size as they do today. The references point into L, which outlives the call, and L.zones is const here, so nothing can invalidate them.

I consider a list of pointers and a list of filtered copies. Pointers would work, but they would turn every z. in the size check into an arrow for no gain. Copies would be safe but wasteful. I also consider splitting Check into one function per check. That would move almost every line and pass the report lambda around, while the duplicated preparation would still need a home, so it makes a larger change that does not address the cause.

The in-play rule, the distance to the nearest road's edge and the two small text builders become functions in the unnamed namespace, next to Quoted and Lane. They need no declaration in the header, so the public interface stays as it is. Game calls CheckAll, and the tests call Check, CheckAll and ReadRig. None of those signatures is touched.

Filtering first raises one question about numbering. The indexes i and j in the overlap loop now count zones in play instead of all zones, so they differ whenever a hidden loader precedes a visible zone. That is harmless because neither index reaches a message: the finding uses the field and id stored in the zone itself. The relative order is preserved as well, since the collection walks L.zones from front to back, so the pairs come out in the same sequence and the later zone still carries the finding.

The route must not be filtered in the same way. Today the road check and the racing line use every route entry, whether or not the zone passes the in-play rule, and I keep it so. The fail exception also stays where it is: a Fail zone is skipped by the size check only and still takes part in the overlap check. That is why the size loop keeps its own test of the tag, and the shared list does not drop fail zones.

Take a road from (0, 0) to (100, 0) that is 10 wide, and a 4 by 10 route zone centred on (50, 18). The distance to the segment is 18, less half the width gives 13, and the reach is 5 plus 6, which is 11. The present loop computes nearest as 13 and reports route[0].zone with 13.0 m and at most 11.0 m. The new helper returns the same 13 from the same expression, and the message is built from the same parts. With no roads at all, both versions give the single roads finding and measure no distances.

For the racing line, take a spawn at (0, 0), route centres at (0, 40) and (30, 40), and a rig 3.3 wide with a kLineClearance of 0.5, so lanes are 4.3 wide. A small hurdle at (15, 40) misses the first straight, which covers x from -2.15 to 2.15, and meets the second. At present that is i equal to 1 with line[1] and line[2]. With the lanes prepared beforehand it is lanes[1], so i is still 1 and from is still "route point 1". This is why I keep one lane per route point, with lanes[0] starting at the spawn.

An empty route also behaves as before. Today line then holds only the spawn and the inner loop has no pair to visit; afterwards lanes is empty and the loop has nothing to visit either. Two equal points still produce a lane of length 0, because Lane itself is unchanged. An index outside L.zones remains undefined behaviour, as it already is today, so the comment that asks for valid indexes stays, now above the only lookup.

The existing tests should pass without modification, and that is the main thing to confirm. The cases most worth pinning down are those where the shared lists could go wrong. One is a hidden loader placed before two overlapping visible zones, with the exact field and text of the finding. Another is a narrow fail zone that overlaps another zone, which should give an overlap finding but no size finding. A third is a hurdle that blocks only the second straight, so that the numbering of the points is fixed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "content/CatalogueLoader.h"
 #include "content/JsonReader.h"
@@ -42,53 +43,83 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// How a finding names a zone: the word and the quoted id.
+std::string ZoneName(const LevelLayout::Zone& z) { return "zone " + Quoted(z.id); }
+
+// The field of one element of a list, such as "coins[2]".
+std::string ElementField(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Zones of the layout under check, without copying them.
+using ZoneRefs = std::vector<std::reference_wrapper<const LevelLayout::Zone>>;
+
+// Loaders of another trailer kind are hidden in play; every other zone with a tag is there.
+bool IsInPlay(const LevelLayout::Zone& z) {
+  return !z.tag.empty() && (z.ownLoader || z.tag != GameTags::LoaderTrigger);
+}
+
+// How far the point lies from the nearest road's edge; negative when it lies on a road.
+float DistanceToRoads(const std::vector<LevelLayout::Road>& roads, Vec2 point) {
+  float nearest = 1e30f;
+  for (const auto& r : roads) nearest = std::min(nearest, DistanceToSegment(point, r.from, r.to) - r.width * 0.5f);
+  return nearest;
+}
+
 }  // namespace
 
 std::vector<ContentError> LevelChecker::Check(const LevelLayout& L, const std::string& file, const Rig& rig) {
   std::vector<ContentError> out;
   auto report = [&](const std::string& field, const std::string& message) { out.emplace_back(file, field, message); };
-  // Loaders of another trailer kind are hidden in play; every other zone is there.
-  auto inPlay = [](const LevelLayout::Zone& z) { return !z.tag.empty() && (z.ownLoader || z.tag != GameTags::LoaderTrigger); };
+  // The route holds indexes into `zones` and they are not range-checked here, so the layout must
+  // come with valid ones.
+  ZoneRefs route;
+  for (int z : L.route) route.push_back(L.zones[static_cast<size_t>(z)]);
+  // The zones the player meets, in the layout's order.
+  ZoneRefs inPlay;
+  for (const auto& z : L.zones)
+    if (IsInPlay(z)) inPlay.push_back(z);
 
-  // A level without roads gets this one finding; the loop below is then skipped, as every point
+  // A level without roads gets one finding for that and none for each route point, as every point
   // would be out of reach.
-  if (L.roads.empty()) report("roads", "the level has no road to reach its route points by");
-  for (size_t i = 0; i < L.route.size() && !L.roads.empty(); ++i) {
-    // The route holds indexes into `zones` and they are not range-checked here, so the layout must
-    // come with valid ones.
-    const LevelLayout::Zone& z = L.zones[static_cast<size_t>(L.route[i])];
-    float nearest = 1e30f;
-    for (const auto& r : L.roads)
-      nearest = std::min(nearest, DistanceToSegment(z.area.center, r.from, r.to) - r.width * 0.5f);
-    // Half the longer side plus the 6 m allowance: a 4 by 10 zone may have its centre up to 11 m
-    // from a road's edge. `nearest` is negative when the centre lies on a road.
-    const float reach = std::max(z.area.size.x, z.area.size.y) * 0.5f + kRoadReach;
-    if (nearest > reach)
-      report("route[" + std::to_string(i) + "].zone", "route point " + Quoted(z.id) + " is out of reach of the roads (" +
-                                                          Metres(nearest) + " from the nearest road's edge, at most " +
-                                                          Metres(reach) + ")");
+  if (L.roads.empty()) {
+    report("roads", "the level has no road to reach its route points by");
+  } else {
+    for (size_t i = 0; i < route.size(); ++i) {
+      const LevelLayout::Zone& z = route[i];
+      const float nearest = DistanceToRoads(L.roads, z.area.center);
+      // Half the longer side plus the 6 m allowance: a 4 by 10 zone may have its centre up to 11 m
+      // from a road's edge.
+      const float reach = std::max(z.area.size.x, z.area.size.y) * 0.5f + kRoadReach;
+      if (nearest > reach)
+        report(ElementField("route", i) + ".zone",
+               "route point " + Quoted(z.id) + " is out of reach of the roads (" + Metres(nearest) +
+                   " from the nearest road's edge, at most " + Metres(reach) + ")");
+    }
   }
 
-  for (const auto& z : L.zones) {
-    if (!inPlay(z) || z.tag == GameTags::Fail) continue;  // a fail zone is there to be kept out of
+  for (const LevelLayout::Zone& z : inPlay) {
+    if (z.tag == GameTags::Fail) continue;  // a fail zone is there to be kept out of
     // The shorter side must take the rig's width whichever way it enters. Parking length is
     // measured along size.y only, and a zone already found too narrow is not tested for it.
     const float narrow = std::min(z.area.size.x, z.area.size.y);
     if (narrow < rig.width)
-      report(z.field + ".size", "zone " + Quoted(z.id) + " is too narrow for the rig (" + Metres(narrow) + ", the rig is " +
+      report(z.field + ".size", ZoneName(z) + " is too narrow for the rig (" + Metres(narrow) + ", the rig is " +
                                     Metres(rig.width) + " wide)");
     else if (z.park && z.area.size.y < rig.truckLength)
-      report(z.field + ".size", "zone " + Quoted(z.id) + " is too short to park on (" + Metres(z.area.size.y) +
+      report(z.field + ".size", ZoneName(z) + " is too short to park on (" + Metres(z.area.size.y) +
                                     ", the longest truck is " + Metres(rig.truckLength) + ")");
   }
 
-  // The spawn goes first, so line[i + 1] is the centre of route[i]. An empty route leaves a single
-  // point and no straights to test.
-  std::vector<Vec2> line{L.spawn};
-  for (int z : L.route) line.push_back(L.zones[static_cast<size_t>(z)].area.center);
+  // One lane for each route point: lanes[i] ends at the centre of route[i] and starts at the point
+  // before it, lanes[0] at the spawn. An empty route gives no lanes to test.
+  std::vector<LevelLayout::Footprint> lanes;
+  Vec2 start = L.spawn;
+  for (const LevelLayout::Zone& z : route) {
+    lanes.push_back(Lane(start, z.area.center, rig.width + 2.0f * kLineClearance));
+    start = z.area.center;
+  }
   for (const auto& h : L.hurdles)
-    for (size_t i = 0; i + 1 < line.size(); ++i)
-      if (FootprintsOverlap(h.area, Lane(line[i], line[i + 1], rig.width + 2.0f * kLineClearance))) {
+    for (size_t i = 0; i < lanes.size(); ++i)
+      if (FootprintsOverlap(h.area, lanes[i])) {
         // Messages count route points from 1, so "route point 2" is route[1]. The break below
         // reports a hurdle once, on the first straight it blocks.
         const std::string from = i == 0 ? "the spawn" : "route point " + std::to_string(i);
@@ -96,14 +127,15 @@
         break;
       }
 
-  for (size_t j = 0; j < L.zones.size(); ++j) {
-    if (!inPlay(L.zones[j])) continue;
+  for (size_t j = 0; j < inPlay.size(); ++j) {
+    const LevelLayout::Zone& later = inPlay[j];
     // Running i below j visits each pair once; the finding sits on the later zone and names the
     // earlier.
-    for (size_t i = 0; i < j; ++i)
-      if (inPlay(L.zones[i]) && FootprintsOverlap(L.zones[i].area, L.zones[j].area))
-        report(L.zones[j].field, "zone " + Quoted(L.zones[j].id) + " overlaps zone " + Quoted(L.zones[i].id) + " (" +
-                                     L.zones[i].field + ")");
+    for (size_t i = 0; i < j; ++i) {
+      const LevelLayout::Zone& earlier = inPlay[i];
+      if (FootprintsOverlap(earlier.area, later.area))
+        report(later.field, ZoneName(later) + " overlaps " + ZoneName(earlier) + " (" + earlier.field + ")");
+    }
   }
 
   for (size_t c = 0; c < L.coins.size(); ++c) {
@@ -116,7 +148,7 @@
         return coin.y < s.height && FootprintHolds(s.area, Vec2(coin.x, coin.z));
       });
       if (hit != list->end()) {
-        report("coins[" + std::to_string(c) + "]", "coin inside " + hit->kind + " " + hit->field);
+        report(ElementField("coins", c), "coin inside " + hit->kind + " " + hit->field);
         break;
       }
     }
